The only failed save the state file tests exercise is one into a missing folder, where no earlier state exists to lose. They should also cover a save that fails over an existing state file: a failed write, a failed flush to the device, or a failed rename. In each case the old file must stay byte for byte and no temporary file may remain. Saves should also come out whole when the system accepts only part of each write, and a driver should save again once its missing folder exists. Losing a controller's saved flash would hurt users most.

The test I start from is MissingFolderFailsTheSaveWithoutHarm. It points a driver at a path under no/such/folder, sets register 0x4000 to 1, expects FlushState to return false and then reads the register back. That shows a failed save is reported and the memory of the controller survives. It says nothing about the file on disk, because no file was there before the save.

The interesting promise is about the disk. SimStateFile::Save is documented to write a temporary file beside the path, flush it and rename it over the path, so that a failure leaves the old file as it was and no temporary behind. A missing folder most likely stops the save when it creates the temporary file, before any of the later steps runs, so those steps have no failing case here.

A concrete case shows the gap. Suppose a file holds a state in which register 0x4123 is 0x11, and a save with 0x22 fails halfway. If Save wrote straight onto the path, the old state would be destroyed, yet the missing folder test would still see false from FlushState and 1 in register 0x4000. With the new cases, the same faulty behaviour changes the bytes on disk, and the comparison with the bytes read before the save fails.

To make those steps fail I need to get between Save and the file system. Save already takes a files::FileOps reference as its last parameter, and the default is the operating system's calls. FileOps has virtual functions with working bodies, so a derived class can forward to the base for everything except the call that should fail. I prefer this to read-only folders or a full disk, because permissions behave differently per platform and for a privileged user, and a full disk is not something a unit test should arrange.

The derived class, FaultyFileOps, overrides Write, Sync and Rename only. Creating, closing and removing files stay real, which matters for the check on leftovers: the temporary file truly exists on disk when the fault strikes, so an empty place beside the old file means that Save cleaned up. I leave a failing Close out, since whether Save treats that as a failure would still have to be checked, and I do not want to pin a guess.

Write needs two knobs. The first, writeLimit, caps how many bytes one call passes on, because FileOps says that Write may write fewer bytes than asked. The second, writesUntilFailure, counts the calls that still work, and a negative value means that writes do not fail. When the count is 0, Write sets errno to ENOSPC and returns -1, as a full disk would. Setting errno avoids leaving a stale value there that calling code might take for an interrupted call.

Failing the very first write and failing a later one are different cases, so I want both. For the later one I use a limit of 1000 bytes and three working calls. The registers alone take 65,536 bytes, and three calls deliver at most 3000 bytes, so a fourth call has to come however Save splits its data. That fourth call fails with a partly written temporary file on disk. Without the limit, a single call could take the whole file and the failure might never strike.

Sync and Rename are simpler: each returns false when its flag is set and otherwise forwards to the base. A failed rename is the latest of the three points, since by then the temporary is complete and flushed. It is the case in which a forgotten cleanup would leave the largest leftover, and in which a careless fallback such as deleting the old file first would show.

The four faults go into a parameterised suite, with a name and a function pointer that arms the FaultyFileOps object. The existing suite for damaged files uses a name and a function in the same way, so the new one reads alike and each failure is reported under its own test name. Save has one overload for a SimState and one for encoded bytes, so the first test runs both against the same old file. Each call gets a fresh FaultyFileOps, because writesUntilFailure is used up as calls are made.

In that test the old state is FilledState(0x11) and the new one FilledState(0x22). These differ in a register and in a whole flash page, so a mixture of the two cannot pass for either. After each failed save, the bytes of the file must equal those read before it, and the folder must hold just the one file. The test then saves the new state with the ordinary file operations and expects its exact encoding, which shows that the failures leave nothing that blocks a later save.

A second test in the suite starts with an empty folder. When a first save fails, there is no old file to keep, so the folder has to be empty afterwards. A truncated file under the final name would be refused on load, but a stray one of either kind is still litter, and this test catches both.

The writeLimit knob also gives a successful case worth having. With 1000 bytes per call and no failure, Save has to continue until the whole encoding is written. I run it once with no file present and once over the file from the first run, and compare the bytes with Encode both times. A Save that ignored the returned count would leave a short file and fail here.

SecondDriverSeesTheFirstOnesWrites already checks for leftovers by walking the folder and comparing each name with controller.state. I move that idea into ExpectOnlyFile, which collects the names and compares the list with the one expected name. It is no weaker than the loop: an unexpected name still fails, and an empty folder now fails as well, although the ASSERT_TRUE before it already covers that. FlushSavesWhileTheDriverLives can then make the same check while the driver is still open.

Finally, the missing folder test can say more. After the failed flush the temporary folder must still be empty. Then I create the folder, set register 0x4001 to 2 and flush again, expecting both 0x4000 at 1 and 0x4001 at 2 in the loaded file. The extra SetReg makes sure that there is something unsaved, so the test does not depend on how the driver remembers a failed save. It does pin that the earlier value reaches the disk as soon as saving becomes possible.

@@ -1,14 +1,21 @@
 // The state file: registers and flash survive from one driver to the next, and
-// a damaged file is refused without harm.
+// a damaged file is refused without harm. A save that fails keeps the old file and
+// leaves no temporary behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "drivers/sim/sim_driver.h"
 #include "drivers/sim/sim_state_file.h"
+#include "files/file_ops.h"
 #include "sim_port.h"
 #include "support/temp_dir.h"
 
@@ -33,6 +40,36 @@
     options.stateFile = path;
     return options;
 }
+
+// Expects `name` to be the one entry of the folder, so no temporary lies beside it.
+void ExpectOnlyFile(const velmor::testing::TempDir& dir, const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{name});
+}
+
+// The real file system, except for the calls a test tells to fail or to fall short. Files are
+// still created, closed and removed for real, so a forgotten temporary shows up in the folder.
+struct FaultyFileOps : files::FileOps {
+    std::size_t writeLimit = std::numeric_limits<std::size_t>::max();  // most bytes per Write
+    int writesUntilFailure = -1;  // Write calls that still work; negative: all of them
+    bool failSync = false;
+    bool failRename = false;
+
+    long Write(int fd, const char* data, std::size_t size) override {
+        if (writesUntilFailure == 0) {
+            errno = ENOSPC;  // as a full disk answers
+            return -1;
+        }
+        if (writesUntilFailure > 0) --writesUntilFailure;
+        return files::FileOps::Write(fd, data, std::min(size, writeLimit));
+    }
+    bool Sync(int fd) override { return !failSync && files::FileOps::Sync(fd); }
+    bool Rename(const std::string& from, const std::string& to) override {
+        return !failRename && files::FileOps::Rename(from, to);
+    }
+};
 
 // A flash write through the window, as a tool would do it over the wire.
 void WriteFlashOverWire(SimPort& port, std::uint32_t address,
@@ -67,8 +104,7 @@
         WriteFlashOverWire(port, 0x1B0000, image);
     }  // destruction flushes
     ASSERT_TRUE(std::filesystem::exists(path));
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().filename(), "controller.state");  // no temporary left behind
+    ExpectOnlyFile(dir, "controller.state");  // no temporary left behind
 
     // A fresh driver on the same path must rebuild both registers and the flash image from the
     // file alone, because the first driver is gone.
@@ -92,6 +128,7 @@
     const auto state = SimStateFile::Load(path);
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->registers[0x4123], 0x45);
+    ExpectOnlyFile(dir, "s");  // no temporary, even with the driver still open
 }
 
 TEST(SimState, IsReadWhenTheDeviceIsFirstUsedNotWhenAdded) {
@@ -239,6 +276,88 @@
     EXPECT_EQ(old->flashPages, state.flashPages);
 }
 
+// One register and one whole page set to `value`, so states of two values differ in both parts.
+SimState FilledState(std::uint8_t value) {
+    SimState state;
+    state.registers[0x4123] = value;
+    state.flashPages[0x1B0].fill(value);
+    return state;
+}
+
+// A step of the save that fails; the name becomes each instance's test name.
+struct SaveFault {
+    const char* name;
+    void (*arm)(FaultyFileOps&);
+};
+
+class SimFailedSave : public ::testing::TestWithParam<SaveFault> {};
+
+TEST_P(SimFailedSave, KeepsTheOldFileAndLeavesNoTemporary) {
+    velmor::testing::TempDir dir;
+    const std::string path = dir.File("s");
+    ASSERT_TRUE(SimStateFile::Save(path, FilledState(0x11)));
+    const std::vector<std::uint8_t> before = SimStateFile::ReadBytes(path);
+    ASSERT_EQ(before, SimStateFile::Encode(FilledState(0x11)));
+
+    const SimState newer = FilledState(0x22);
+    const std::vector<std::uint8_t> newerBytes = SimStateFile::Encode(newer);
+    {
+        FaultyFileOps ops;
+        GetParam().arm(ops);
+        EXPECT_FALSE(SimStateFile::Save(path, newer, ops));
+        EXPECT_EQ(SimStateFile::ReadBytes(path), before);
+        ExpectOnlyFile(dir, "s");
+    }
+    {
+        // The same for bytes already encoded, with a fresh count of writes.
+        FaultyFileOps ops;
+        GetParam().arm(ops);
+        EXPECT_FALSE(SimStateFile::Save(path, newerBytes, ops));
+        EXPECT_EQ(SimStateFile::ReadBytes(path), before);
+        ExpectOnlyFile(dir, "s");
+    }
+    // With the fault gone the same state replaces the old one.
+    ASSERT_TRUE(SimStateFile::Save(path, newer));
+    EXPECT_EQ(SimStateFile::ReadBytes(path), newerBytes);
+    ExpectOnlyFile(dir, "s");
+}
+
+TEST_P(SimFailedSave, LeavesNothingWhereNoFileWas) {
+    velmor::testing::TempDir dir;
+    FaultyFileOps ops;
+    GetParam().arm(ops);
+    EXPECT_FALSE(SimStateFile::Save(dir.File("s"), FilledState(0x11), ops));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// LaterWrite lets three writes of at most 1000 bytes through. The registers alone take 65536
+// bytes, so a fourth write must follow, and it fails on a partly written temporary.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SimFailedSave,
+    ::testing::Values(SaveFault{"FirstWrite",
+                                [](FaultyFileOps& ops) { ops.writesUntilFailure = 0; }},
+                      SaveFault{"LaterWrite",
+                                [](FaultyFileOps& ops) {
+                                    ops.writeLimit = 1000;
+                                    ops.writesUntilFailure = 3;
+                                }},
+                      SaveFault{"Sync", [](FaultyFileOps& ops) { ops.failSync = true; }},
+                      SaveFault{"Rename", [](FaultyFileOps& ops) { ops.failRename = true; }}),
+    [](const ::testing::TestParamInfo<SaveFault>& info) { return info.param.name; });
+
+TEST(SimState, ShortWritesStillSaveTheWholeFile) {
+    velmor::testing::TempDir dir;
+    const std::string path = dir.File("s");
+    FaultyFileOps ops;
+    ops.writeLimit = 1000;
+    // First with no file there, then over the file just saved.
+    for (const std::uint8_t value : {std::uint8_t{0x11}, std::uint8_t{0x22}}) {
+        ASSERT_TRUE(SimStateFile::Save(path, FilledState(value), ops));
+        EXPECT_EQ(SimStateFile::ReadBytes(path), SimStateFile::Encode(FilledState(value)));
+        ExpectOnlyFile(dir, "s");
+    }
+}
+
 TEST(SimState, MissingFolderFailsTheSaveWithoutHarm) {
     velmor::testing::TempDir dir;
     const std::string path = dir.File("no/such/folder/state");
@@ -246,6 +365,16 @@
     driver->Device(0).Controller().SetReg(0x4000, 1);
     EXPECT_FALSE(driver->Device(0).FlushState());
     EXPECT_EQ(driver->Device(0).Controller().Reg(0x4000), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    // Once the folder exists, the next flush saves the register set before the failure too.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    driver->Device(0).Controller().SetReg(0x4001, 2);
+    ASSERT_TRUE(driver->Device(0).FlushState());
+    const auto state = SimStateFile::Load(path);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->registers[0x4000], 1);
+    EXPECT_EQ(state->registers[0x4001], 2);
 }
 
 }  // namespace
